The live preview benchmark can sit idle for up to ten minutes per section count. At two points in a measurement it waits for a new page to be shown, even when the preview is already up to date and no page is coming. A run should go on as soon as the preview has nothing left to do, and the steps that time a page must still wait for that page.

`waitForPage` waits in two stages. If the spy has recorded nothing, it blocks in `spy.wait(timeout)` until `refreshed` is emitted, and only then does it poll until `busy()` is false. This is right when the caller has just caused a page to be made. `measure` also calls it in two places that only need the preview to come to rest: after `memo->setFocus()`, and after the second typing run that gives `longestHold`. Both construct a new `QSignalSpy` immediately before the call, so a `refreshed` emitted earlier does not count.

`LivePreview` documents `busy()` as true while an edit waits for its pause or a page is being made or drawn, and `refreshed` as the signal that the view shows the latest page. If the preview is idle when one of these spies is constructed, no signal is due. Giving the paragraph field the focus is neither a key nor a click, so it probably starts no page. After the typing run, a small project's last page has probably been shown before `last` exists, because the pause is only 20 ms and the run most likely keeps processing events after its final key. The larger project is more likely to be still busy there.

Take an idle preview with `spy.count()` at 0. Today `spy.wait(600000)` runs for the full 600000 ms, `waitForPage` returns false, and both callers ignore the result, so ten minutes pass for nothing. With a wait that looks at `busy()` alone, the condition already holds and the call returns at once. Now take a preview that is still drawing, so `busy()` is true. Today the call waits for the signal and then for idle. The new wait polls until `busy()` is false, which is the same end state.

I put the idle wait in its own function, `waitUntilIdle`, and let `waitForPage` use it for its second stage. The obvious alternative is to make `waitForPage` itself return early when the preview is idle, but I don't want that. Its other callers time a page, and if a page request ever became busy slightly later than the key event, an early return would record a time without any repaint. Those callers should keep insisting on the signal. Shortening the timeout is no better, because it would still waste time when idle and could cut off a slow page of a large project.

The two spies `moved` and `last` have no further use, so they go. The order of the steps around them stays, and the 600000 ms limit still applies to a preview that never comes to rest. A check should pin down that `waitUntilIdle` returns promptly on an idle preview, and that on a busy one it returns only once `busy()` is false. It should also confirm that `waitForPage` still fails when no `refreshed` arrives within its timeout.

@@ -54,11 +54,20 @@
     return values[at];
 }
 
+// Until no edit waits and no page is being made or drawn; at once when the preview is at rest
+// already. For the steps that need a quiet preview but have not asked for a page.
+bool waitUntilIdle(stv::WizardWindow &window, int timeout = 600000)
+{
+    return QTest::qWaitFor([&] { return !window.livePreview()->busy(); }, timeout);
+}
+
+// Until the page the caller asked for is shown, as `spy` (on refreshed, made before asking)
+// sees it. Without a page to come this lasts the whole timeout: use waitUntilIdle there.
 bool waitForPage(stv::WizardWindow &window, QSignalSpy &spy, int timeout = 600000)
 {
     if (spy.count() == 0 && !spy.wait(timeout))
         return false;
-    return QTest::qWaitFor([&] { return !window.livePreview()->busy(); }, timeout);
+    return waitUntilIdle(window, timeout);
 }
 
 // Keys every 40 ms (a fast typist) into `field`: how long the window's thread is ever held,
@@ -118,8 +127,7 @@
 
     // The paragraph in the middle of the page.
     memo->setFocus();
-    QSignalSpy moved(window.livePreview(), &stv::LivePreview::refreshed);
-    waitForPage(window, moved);
+    waitUntilIdle(window); // the focus alone need not bring a new page
 
     // One key at a time, each followed by its repaint.
     std::vector<double> repaint;
@@ -134,8 +142,7 @@
     }
 
     const double longestHold = typingHold(memo, keys * 2);
-    QSignalSpy last(window.livePreview(), &stv::LivePreview::refreshed);
-    waitForPage(window, last);
+    waitUntilIdle(window); // the last key's page may have been shown already
 
     std::printf("%7d sections: first page %.0f ms; keystroke to repaint median %.0f ms, "
                 "95th percentile %.0f ms (%zu keys, %d ms pause included); window thread held "
